When a probe fails in the window test that draws each chart kind, the message gives only a canvas position, such as "the data at 210,96". It gives neither the colour at that position nor the one expected, and the left-edge label check gives just a count. The canvas picture that was probed is not kept either, so a failure has to be reproduced before anyone can look at it. Failure messages should state the place and the colours, and the probed canvas of a failing kind should be kept and its path printed. Passing runs should stay as they are.

The window test goes through the cases, takes a canvas picture with `shot()` and checks pixels of it where the data should be. When a check fails, the message is a phrase and two coordinates: "the data at", "an empty slot at" or "a colour of the map at", followed by x and y. That shows where the check looked, but not what it saw there or what it hoped to see. For anything drawn on a screen, those are the first two questions.

The picture itself is the other missing piece. `p` is a local variable of the loop body, so it disappears when the iteration ends or when an ASSERT returns from the test. With `VX_IMAGE_DIR` set, the header comment promises a picture under `kinds`, but without it the files go to a directory from `vxtest::temp_dir("dykinds")`, which the test probably clears up at its end. I also believe the gallery picture is of the whole display window and not of the canvas alone, in which case the coordinates in a message do not index it directly.

So two things are needed, and they belong together: messages that carry the colours, and the probed canvas kept for a kind that fails. The kept picture has to be the same `Picture` the probes read. A second grab after the failure could differ from it, and then the coordinates and colours in the message could no longer be trusted against the file.

For the messages I add two small text helpers. `colour_text` writes a colour as six hexadecimal digits, or "no pixel" for a negative value, because the present checks already treat a negative result of `p.at` as no pixel. `place_text` joins the coordinates and the colour found there. The probe loop builds that text once per probe, and every branch of the chain uses it.

Take a series probe at 210,96 where the canvas is white because the figure was not drawn. Today the message ends in "the data at 210,96". With the new lines it ends in "the data at 210,96 (ffffff), 00ff00 wanted", since `SERIES` is 0x00ff00. If the pixel were 0000ff instead, the message would say so, and that points to a wrong colour index and not to a missing figure. The two cases read exactly the same at present.

The colour shown is the one at the exact pixel, whereas `found` is called with a radius of 2 and `painted` looks up to 3 pixels away. That is still the right colour to show, because a failure means that no pixel in that neighbourhood qualified, and the centre is where the data was expected. The calls themselves keep their arguments. I only give the expected colour a name, `wanted`, so that the check and its message cannot drift apart.

The left-edge check on the 3-D kinds has the same weakness in another form. It counts pixels in the first two columns that are not near the background and reports the number, so a result of 7 does not say which label is cut. I record the place of the first such pixel and add it to the message. The count is the same as before: a pixel adds one exactly when `near` is false, including when there is no pixel at all.

To keep the picture I use an object whose destructor does the work. The loop body can be left in several ways, and the ASSERT macros return from the test body straight away. Code placed after the probes would miss those exits, for instance when the first call that shows the graph fails. A destructor runs on each of them. If no picture has been taken by then, it takes one, so the canvas is at least recorded as it stands at that moment.

The object must know whether this kind failed, not whether the test has failed at any point. `HasFailure()` covers the whole test, so one broken kind would cause a picture to be kept for each kind after it. I count the failed parts of the current test result when the object is made and compare that count at the end. If the first kind fails twice and the second passes, the second starts at 2, ends at 2 and keeps nothing.

Declaration order matters here. The object comes after `ErrorBoxes boxes`, so it is destroyed first, while error boxes are still being answered. That is important because taking a late picture pumps events, and a box raised by the failure may be up at that point. The trace object is older still and is not affected.

The destructor reports on standard error and does not raise another failure. The test is already failing, so a further failure would add nothing, and with GoogleTest set to throw on failure it could throw out of a destructor during unwinding and end the program. Creating the directory uses the `std::error_code` overload for the same reason. If the file cannot be written, the line says that instead of giving a path as though it existed.

The kept files go to `kinds-failed` beside `kinds` when `VX_IMAGE_DIR` is set, because `kinds` is the README's gallery and a broken canvas does not belong in it. Otherwise they go to a fresh temporary directory, which nothing in the new code removes, since keeping the picture is the point of it. That directory is chosen on the first failure and shared by later ones, so a passing run creates nothing. With `VX_IMAGE_DIR` set, a file from an earlier failing run can remain there, so the printed path is what says that a picture belongs to the current run.

I considered marking the probes on the saved picture, but that would mean changing the pixels that were examined, and with the place and colour in the message it adds little. A switch to turn the keeping on would be worse: whoever meets a failure that does not come back would learn about the switch too late.

A passing run does the same checks on the same picture, because `take()` returns what `shot()` produced and stores it only for the length of the iteration. A case that fails on purpose would turn the suite red, so I add none. The way to try this by hand is to change a probe's colour locally and look at three things: the message names both colours, the printed path opens a picture whose pixel at those coordinates has the colour named, and only the failing kind has a file.

@@ -5,9 +5,13 @@
 // property change notice) with the row's properties, and the window's
 // pixels are probed where the graph's world coordinates put its data.
 // With VX_IMAGE_DIR set each picture is saved as
-// $VX_IMAGE_DIR/kinds/<kind name>.png (the README's gallery).  Bar and
-// horizontal bar graphs made again by replaying the procedure recorded
-// with them have the axes and bars the dialog gave.
+// $VX_IMAGE_DIR/kinds/<kind name>.png (the README's gallery).  When a
+// check of a kind fails there, the canvas picture it probed is kept as
+// $VX_IMAGE_DIR/kinds-failed/<kind name>.png, or in a fresh temporary
+// directory without VX_IMAGE_DIR, and its path printed: the places the
+// messages name are pixels of that picture.  Bar and horizontal bar graphs
+// made again by replaying the procedure recorded with them have the axes
+// and bars the dialog gave.
 
 #include "dygraphkit.h"  // first: gtest before the X headers
 
@@ -23,7 +27,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,73 @@
                 return true;
     return false;
 }
+
+// A colour for a failure's message: rrggbb, or that there is no pixel.
+std::string colour_text(long colour)
+{
+    if (colour < 0)
+        return "no pixel";
+    char text[24];
+    std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// A place of a picture for a failure's message, with the colour there.
+std::string place_text(const Picture &p, int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " (" + colour_text(p.at(x, y)) + ")";
+}
+
+// The failures of the running test so far.
+int failures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Where the pictures of failed kinds are kept, one directory a run, made
+// at the first failure (beside the gallery, not in it).
+std::string failed_dir()
+{
+    static const std::string dir = [] {
+        const char *images = getenv("VX_IMAGE_DIR");
+        return images ? std::string(images) + "/kinds-failed" : vxtest::temp_dir("dykinds-failed");
+    }();
+    std::error_code ignored;  // the picture's saving tells
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// The canvas picture a kind's checks probe, saved when one of them failed
+// while this lived, however the checks were left: the picture taken, or
+// the canvas as it stands at the end when none was.
+class KeptPicture {
+public:
+    explicit KeptPicture(std::string name) : name_(std::move(name)), before_(failures()) {}
+    KeptPicture(const KeptPicture &) = delete;
+    KeptPicture &operator=(const KeptPicture &) = delete;
+    ~KeptPicture()
+    {
+        if (failures() == before_)
+            return;
+        if (!taken_)
+            take();
+        const std::string path = failed_dir() + "/" + name_ + ".png";
+        const bool saved = dypic::save_png(*taken_, path);
+        // Said, not failed: the test has failed already.
+        std::fprintf(stderr, "%s: the canvas %s %s\n", name_.c_str(), saved ? "is kept as" : "cannot be saved as",
+                     path.c_str());
+    }
+    const Picture &take() { return taken_.emplace(shot()); }
+
+private:
+    std::string name_;
+    int before_;
+    std::optional<Picture> taken_;
+};
 
 class KindsWindow : public ::testing::Test {
 protected:
@@ -121,6 +195,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(gokind_name(c.kind));
         ErrorBoxes boxes;
+        KeptPicture kept(file_name(c.kind));  // after the boxes: they are answered while it ends
         GoGraph *g = nullptr;
         ASSERT_NO_FATAL_FAILURE(show_as_the_dialog_sets_it(c, &g));
         const int d = g->first;
@@ -135,7 +210,7 @@
             ASSERT_TRUE(vxdl::pump_until([g, o] { return g->last == o; })) << c.overlay;
             ASSERT_EQ(g->first, d);
         }
-        const Picture p = shot();
+        const Picture &p = kept.take();
         vxdl::pump_idle();
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
@@ -152,18 +227,22 @@
             EXPECT_LE(q[0], fr.right + 1);
             EXPECT_GE(q[1], fr.top - 1);
             EXPECT_LE(q[1], fr.bottom + 1);
+            const std::string place = place_text(p, q[0], q[1]);
+            const long wanted = probe.colour >= 0 ? probe.colour : SERIES;
             if (probe.mapped) {
                 bool in_map = false;
                 for (const auto &k : mapped)
                     in_map = in_map || near(p.at(q[0], q[1]), (long{k[0]} << 16) | (long{k[1]} << 8) | long{k[2]});
-                EXPECT_TRUE(in_map) << "a colour of the map at " << q[0] << "," << q[1];
+                EXPECT_TRUE(in_map) << "a colour of the map at " << place;
             } else if (probe.data && probe.colour == kindcase::PAINTED)
-                EXPECT_TRUE(painted(p, q[0], q[1], colours.background)) << "the data at " << q[0] << "," << q[1];
+                EXPECT_TRUE(painted(p, q[0], q[1], colours.background))
+                    << "the data at " << place << ", any colour but " << colour_text(colours.background) << " wanted";
             else if (probe.data)
-                EXPECT_TRUE(found(p, q[0], q[1], probe.colour >= 0 ? probe.colour : SERIES, 2))
-                    << "the data at " << q[0] << "," << q[1];
+                EXPECT_TRUE(found(p, q[0], q[1], wanted, 2))
+                    << "the data at " << place << ", " << colour_text(wanted) << " wanted";
             else
-                EXPECT_TRUE(near(p.at(q[0], q[1]), colours.background)) << "an empty slot at " << q[0] << "," << q[1];
+                EXPECT_TRUE(near(p.at(q[0], q[1]), colours.background))
+                    << "an empty slot at " << place << ", " << colour_text(colours.background) << " wanted";
         }
         if (c.kind == 8 || c.kind == 9 || c.kind == 10 || c.kind == 15) {
             // A 3-D graph's division labels stand inside the window: the
@@ -171,13 +250,15 @@
             // at the graph's left edge.  The edge's columns show only the
             // background, and the labels left of the frame are there.
             int cut = 0, labels = 0;
+            std::string first_cut;
             for (int y = g->y; y < g->y + g->height; y++) {
                 for (int x = g->x; x < g->x + 2; x++)
-                    cut += near(p.at(x, y), colours.background) ? 0 : 1;
+                    if (!near(p.at(x, y), colours.background) && cut++ == 0)
+                        first_cut = place_text(p, x, y);
                 for (int x = g->x + 2; x < fr.left; x++)
                     labels += p.at(x, y) >= 0 && !near(p.at(x, y), colours.background) ? 1 : 0;
             }
-            EXPECT_EQ(cut, 0) << "label pixels at the graph's left edge";
+            EXPECT_EQ(cut, 0) << "label pixels at the graph's left edge, the first at " << first_cut;
             EXPECT_GT(labels, 50) << "the y labels";
         }
         const std::string path = out + "/" + file_name(c.kind) + ".png";
